When a profile line is wrong, a misspelt node already gets a suggestion, but a misspelt state does not. `fb_status mising` only gets the full list of state words. Two other common slips also go unexplained: the two words in the wrong order, as in `missing fb_status`, and an equals sign between them, as in `fb_status=missing`. In these cases the error should also say what was probably meant: the nearest state word where one is close, or the corrected setting. Such lines must still be refused, the present wording should stay in front, and node suggestions should not change.

The messages from `parse_profile_line` are uneven. If the node is unknown, the error comes from `unknown_node`, which looks for the closest table entry and adds "did you mean". If the state is unknown, the error is only "unknown state: expected " followed by `state_words()`. The user has to compare their word with that list by eye, although the program has what it needs to do the comparison.

Take `fb_status mising`. The node is found, `node_state("mising")` finds nothing, and the present result is the list of words with no hint. The word is one inserted letter away from `missing`. With the new lines the same text comes first and is followed by "; did you mean missing?".

The second gap is word order. For `missing fb_status`, `name` is `missing`, so `node_path` refuses it and the user reads "unknown node missing: expected a short name such as fb_status, or a path under /sys/power/". That is true but misleading, because both words are valid and only their order is wrong. The new message keeps that sentence and ends with "; did you mean fb_status missing?".

The third gap is the equals sign. In `fb_status=missing` there is no space, so `state_text` is empty and the line fails with "expected NODE and one state: " and the list. In `fb_status = missing`, `state_text` is `= missing`, which contains a space and fails the same check. Both should now end with "; did you mean fb_status missing?".

I could accept these spellings instead of explaining them, but I decide against it. A profile line has one form, a node and then a state, and quietly allowing a second form would widen the format for the sake of a typing slip. The result therefore stays an error with no setting, and only the text after the present wording grows.

For the state suggestion I want the rules that nodes already follow, not a second set that can drift away from them. At present those rules are written into the loops of `unknown_node`: a word more than twice as long as the longest name is not compared, a matching start of two or more characters counts as distance 1, and a tie keeps the earlier entry. I move them into `closest_to`, which takes a list of names and returns the index and distance of the best one. `unknown_node` and the new `unknown_state` both call it.

The limit on how far off a word may be moves as well, into `near_miss`: 2 edits or a third of the word's length, whichever is more. An overlong word is never compared, so its distance stays at `npos`. That is larger than any limit, so `near_miss` is false without a separate flag. This replaces the `comparable` variable, which today has to be tested in both the loop and the `near` condition.

Paths need care, because they are treated differently from short names. Today a path under the root gets its closest node however far off it is, provided it was compared at all, and a path is never matched as an abbreviation. I keep both rules: `unknown_node` passes `!is_path` for the abbreviation argument, and for a path it only checks that the distance is not `npos`. The list it passes is in the order of `kNodeTable`, so the returned index leads straight to the row, which supplies both the path and the short name for the message.

As a check on the node side, `fb` still matches the start of `fb_status`, gets distance 1, and is within the limit of 2, so the suggestion is the same as now. States gain the same convenience: `zero` as a state now leads to `zero-handle`. If two state words share the typed start, the earlier one in the list is suggested, which is the tie rule nodes already have.

For the other two slips, `setting_hint` takes two words and decides which one is the node. It returns an empty string unless one is a known node and the other a known state. An uncertain case therefore adds nothing, and `fb_status missing now` keeps exactly its present message because it has no equals sign. It also means that the hint only repeats words that matched a table, so no raw input gets into the message unescaped.

`equals_hint` splits the line at the first equals sign, trims both halves and passes them on. A line such as `fb_status=missing=busy` leaves `missing=busy` as the second half, which is not a state, so there is no hint. Reversed words around the sign, as in `missing=fb_status`, are handled too, since `setting_hint` accepts either order.

Lines with the sign attached to one word and a space on the other side take other branches. `fb_status =missing` reaches the state check with `=missing`, which is one edit from `missing`, so it gets the state suggestion. `fb_status= missing` fails on the node, and `unknown_node` already suggests `fb_status` there. `setting_hint` returns nothing in that case, because `fb_status=` is not a node, so the message does not end up with two questions.

The order of the checks does not change, so a line whose node and state are both misspelt still reports the node. The script reader builds its own "unknown state" message from `state_words()`, and that function keeps its output, so device lines in scripts read as they do today. The new helpers go into unnamed namespaces because nothing outside needs them, and the public functions keep their signatures.

Tests should pin the complete message for `fb_status mising`, `missing fb_status`, `fb_status=missing` and `fb_status = missing`, and check that `setting` is empty each time. They should also cover the silent cases: a state far from every word, a very long state, and `fb_status missing now`, all with the present text only. For `unknown_node`, one short name, one abbreviation, one path and one overlong word are enough to show that moving the search keeps its results. Any existing test that expects the exact error for a state very close to a real one would need a look, since that text is meant to grow.

@@ -61,6 +61,52 @@
     return name.size() > kRoot.size() && name.substr(0, kRoot.size()) == kRoot;
 }
 
+// Which entry of a list is closest to a word, and how far off it is. The distance stays npos when
+// nothing was compared.
+struct Closest {
+    std::size_t index = 0;
+    std::size_t distance = std::string_view::npos;
+};
+
+// With abbreviations, a start of a name ("fb" for fb_status) is as good as a near miss.
+Closest closest_to(std::string_view word, const std::vector<std::string_view>& names,
+                   bool abbreviations) {
+    Closest best;
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    // A word far longer than every name is near none of them. Not comparing it bounds the work of
+    // edit_distance: the lookup costs no more than reading the word.
+    if (word.size() > 2 * longest) {
+        return best;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // By edits alone "fb" is 7 away from "fb_status" and would get no suggestion. Counting a
+        // matching start of two or more characters as 1 keeps it within the limit of near_miss.
+        const bool abbreviation =
+            abbreviations && word.size() >= 2 && names[i].substr(0, word.size()) == word;
+        const std::size_t d = abbreviation ? 1 : edit_distance(word, names[i]);
+        // The strict comparison keeps the earlier entry on a tie, so among several names with the
+        // same start the first is suggested.
+        if (d < best.distance) {
+            best = {i, d};
+        }
+    }
+    return best;
+}
+
+// The limit is 2 edits or a third of the word's length, whichever is more: 2 for a word of 6
+// characters, 4 for one of 12. A word that was not compared (npos) is never near.
+bool near_miss(std::string_view word, std::size_t distance) {
+    return distance <= std::max<std::size_t>(2, word.size() / 3);
+}
+
+// The end of an error message that has a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+    return "; did you mean " + suggestion + "?";
+}
+
 }  // namespace
 
 std::optional<std::string_view> node_path(std::string_view name) {
@@ -76,46 +122,24 @@
 std::string unknown_node(std::string_view name) {
     // A path is compared with paths, anything else with the short names.
     const bool is_path = under_root(name);
-    std::string_view best;
-    std::string_view best_short;
-    std::size_t distance = std::string_view::npos;
-    std::size_t longest = 0;
-    for (const auto& [short_name, path, initial] : sim::kNodeTable) {
-        // The longest name of the kind being compared sets the limit: a word more than twice that
-        // long is not compared at all, which bounds the work of edit_distance.
-        longest = std::max(longest, is_path ? path.size() : short_name.size());
-    }
-    // A word far longer than every name is near none of them: the lookup
-    // costs no more than reading the word.
-    const bool comparable = name.size() <= 2 * longest;
-    for (const auto& [short_name, path, initial] : sim::kNodeTable) {
-        if (!comparable) {
-            break;
-        }
-        // A start of a short name ("fb" for fb_status) is as good as a near miss.
-        const bool abbreviation = !is_path && name.size() >= 2 && short_name.substr(0, name.size()) == name;
-        // By edits alone "fb" is 7 away from "fb_status" and would get no suggestion. Counting a
-        // matching start of two or more characters as 1 keeps it within the limit below.
-        const std::size_t d = abbreviation ? 1 : edit_distance(name, is_path ? path : short_name);
-        // The strict comparison keeps the earlier table entry on a tie, so among several names
-        // with the same start the first is suggested.
-        if (d < distance) {
-            distance = d;
-            best = is_path ? path : short_name;
-            best_short = short_name;
-        }
-    }
-    // Every path here has a closest node; a word too far off from every
+    // Both lists are in the table's order, so an index into them is also the node's row.
+    std::vector<std::string_view> names = short_names();
+    if (is_path) {
+        std::transform(std::begin(sim::kNodeTable), std::end(sim::kNodeTable), names.begin(),
+                       [](const sim::TableNode& node) { return node.path; });
+    }
+    const Closest closest = closest_to(name, names, !is_path);
+    // Every path that was compared has a closest node; a word too far off from every
     // short name gets no suggestion, which would be noise.
-    const bool near = comparable && (is_path || distance <= std::max<std::size_t>(2, name.size() / 3));
+    const bool near = is_path ? closest.distance != std::string_view::npos
+                              : near_miss(name, closest.distance);
     std::string text = "unknown node " + shown(name) + ": ";
     text += is_path ? "the module uses no such node"
                     : "expected a short name such as fb_status, or a path under /sys/power/";
     if (near) {
-        // The limit for short names is 2 edits or a third of the word's length, whichever is more:
-        // 2 for a word of 6 characters, 4 for one of 12.
-        text += "; did you mean " + std::string(best) +
-                (is_path ? " (" + std::string(best_short) + ")" : std::string()) + "?";
+        const sim::TableNode& node = sim::kNodeTable[closest.index];
+        const std::string short_name(node.name);
+        text += did_you_mean(is_path ? std::string(node.path) + " (" + short_name + ")" : short_name);
     }
     return text;
 }
@@ -148,6 +172,44 @@
     return settings;
 }
 
+namespace {
+
+// Suggests the setting that two words make in either order. It is empty unless one word is a node
+// and the other a state, so the words it repeats are from the tables and need no escaping.
+std::string setting_hint(std::string_view first, std::string_view second) {
+    const bool in_order = node_path(first).has_value();
+    const std::string_view node = in_order ? first : second;
+    const std::string_view state = in_order ? second : first;
+    if (!node_path(node) || !node_state(state)) {
+        return {};
+    }
+    return did_you_mean(std::string(node) + " " + std::string(state));
+}
+
+// The same for a line with an equals sign between the words, with or without spaces around it.
+std::string equals_hint(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return setting_hint(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// Why node_state refused the word, naming the closest state word where one is near.
+std::string unknown_state(std::string_view word) {
+    std::vector<std::string_view> words(std::size(sim::kStateWords));
+    std::transform(std::begin(sim::kStateWords), std::end(sim::kStateWords), words.begin(),
+                   [](const sim::StateWord& state) { return state.word; });
+    std::string text = "unknown state: expected " + state_words();
+    const Closest closest = closest_to(word, words, true);
+    if (near_miss(word, closest.distance)) {
+        text += did_you_mean(std::string(words[closest.index]));
+    }
+    return text;
+}
+
+}  // namespace
+
 ParsedSetting parse_profile_line(std::string_view line) {
     // A comment may follow a setting on its line. Cutting it before trimming makes a line with
     // nothing but a comment come out empty.
@@ -170,16 +232,18 @@
     const std::string_view state_text = trimmed(line.substr(gap));
     // Catches both a node without a state, "fb_status", and extra words, "fb_status missing now".
     if (state_text.empty() || state_text.find_first_of(" \t") != std::string_view::npos) {
-        return {std::nullopt, "expected NODE and one state: " + state_words()};
+        // "fb_status=missing" and "fb_status = missing" end up here too.
+        return {std::nullopt, "expected NODE and one state: " + state_words() + equals_hint(line)};
     }
     // The node is checked before the state, so a line with both wrong reports the node.
     const auto path = node_path(name);
     if (!path) {
-        return {std::nullopt, unknown_node(name)};
+        // The hint is for a line with its words swapped, "missing fb_status".
+        return {std::nullopt, unknown_node(name) + setting_hint(name, state_text)};
     }
     const auto state = node_state(state_text);
     if (!state) {
-        return {std::nullopt, "unknown state: expected " + state_words()};
+        return {std::nullopt, unknown_state(state_text)};
     }
     return {NodeSetting{*path, *state}, {}};
 }
